The TFTP tests' fake boot server can only cap the block size it agrees to at 1468 bytes, so no test can stand for a server that grants less. Let a test choose that cap, and check that a file still arrives whole at 1024 and 512 bytes.

FakeBootServer answers a blksize option with the smaller of the size asked and kLargestBlock, and kLargestBlock is a static constexpr of 1468. Every test that agrees on options therefore gets the same cap. A real server may answer with a smaller block size than the client asked, and the client then has to place the blocks and recognise the last one by the agreed size, not by its own request. If the client got that wrong, the file would be damaged or cut short, so the case deserves a test.

The cap belongs with the other settings of the server, such as Report, which a test assigns before it loads. I turn the constant into an ordinary member, LargestBlock, with 1468 as its default, so a test that leaves it alone gets the same answer as now. IgnoresOptions is no substitute, because it drops the whole option exchange: the client then never has to accept a smaller size in an option acknowledgement. The std::min in the blksize branch stays, so the server still never grants more than was asked.

Take a request for 1468 bytes, which is probably the least the driver asks for. Today the server always answers 1468, and a file of 100000 bytes travels in 69 blocks, the last holding 176 bytes. With LargestBlock at 1024 the answer is 1024, and the same file takes 98 blocks, the last holding 672 bytes. At 512 it takes 196 blocks, the last holding 160 bytes.

The new test loads that file once at each of the two caps. It compares the bytes and checks that no "Downloading failed" text appears. It also pins the two requests, the size query and then the read with blksize and windowsize, so a client that retried after a smaller answer would be noticed. Checking Server.BlkSize after the load shows that the lower cap really took effect. The 1024 case matters most for that check, because 512 is also the size the server falls back to without the option. Requests is cleared before each load because the server appends to it.

@@ -40,7 +40,7 @@
 // agrees to the block and window sizes asked (block sizes up to what its
 // link carries), or ignores every option as an old server does.
 struct FakeBootServer {
-  static constexpr UINT64 kLargestBlock = 1468;
+  UINT64 LargestBlock = 1468;  // the most it agrees to, whatever is asked
   std::map<std::string, std::vector<UINT8>> Files;
   enum class Size { Exact, None, Fixed } Report = Size::Exact;
   UINT64 FixedSize = 0;
@@ -146,7 +146,7 @@
       };
       if (!IgnoresOptions) {
         if (Asked.count("blksize")) {
-          BlkSize = std::min<UINT64>(std::stoull(Asked["blksize"]), kLargestBlock);
+          BlkSize = std::min<UINT64>(std::stoull(Asked["blksize"]), LargestBlock);
           Put("blksize", std::to_string(BlkSize));
         }
         if (Asked.count("windowsize")) {
@@ -298,6 +298,23 @@
   EXPECT_EQ(Count(R.Console, "Downloading failed"), 0u);
 }
 
+// A server may agree to less than the block size asked: the blocks then
+// come in the size it names, and the file arrives whole in one read.
+TEST_F(BdsTftpTest, ASmallerBlockSizeFromTheServerStillBringsTheWholeFile) {
+  Server.Files["\\kernel"] = Pattern(100000, 6);
+  for (UINT64 Largest : {UINT64{1024}, UINT64{512}}) {
+    SCOPED_TRACE(Largest);
+    Server.LargestBlock = Largest;
+    Server.Requests.clear();
+    Result R = Load(PathTo(u"\\kernel"));
+    ASSERT_EQ(R.Status, EFI_SUCCESS) << R.Console;
+    EXPECT_EQ(R.Bytes, Pattern(100000, 6));
+    EXPECT_EQ(Server.Requests, (std::vector<std::string>{"\\kernel tsize", "\\kernel blksize windowsize"}));
+    EXPECT_EQ(Server.BlkSize, Largest);
+    EXPECT_EQ(Count(R.Console, "Downloading failed"), 0u);
+  }
+}
+
 TEST_F(BdsTftpTest, DhcpLeaseConfiguresTheTransferAndIsStoppedAfterwards) {
   Server.Files["\\initrd"] = Pattern(3000, 5);
   Result R = Load(PathTo(u"\\initrd", false));
